Letting go of the left mouse button or the stick while walking input is suspended goes wrong. The button leaves the camera in soft follow, and the stick stops and turns the character. Either release should free its camera mode and leave the suspended walk alone.

While walking input is suspended, the walk under way belongs to something else, and the comment in `GmWalkMouseButton` says that this walk keeps its goal when the button is released. The two release paths each get half of that right. `GmWalkMouseButton` skips `GmwalkEndFollowing` entirely when `GmwalkSuspended()` is true, so no stop is sent, but `camFollow` also stays true and the soft-follow request is never withdrawn there. `GmwalkAnalog` does the reverse: its centred-stick branch withdraws `GMCAM_MODE_STEER`, but it also calls `GmwalkFaceCamera` and `GmwalkStop` without asking about the suspension, so the stop can cancel the very walk that the suspension protects.

Take `camFollow` true, input suspended and the left button released. Today the mouse bit, cursor and `followMs` are cleared and `camFollow` remains true. If the player later makes a short click with the suspension lifted, its release finds that stale `camFollow` and ends a following that never started, which probably stops the walk just clicked. With the new behaviour `camFollow` is false after the first release, so the later release does nothing more. For the stick, take `camAnalog` true, input suspended and the stick at (0, 0). Today the calls are face, camera off, stop; afterwards only camera off remains, and `analogMs` is still reset to 0.

I could make `GmwalkEndFollowing` itself aware of the suspension, but the decision already sits in `GmWalkMouseButton`, so I keep it there and call `GmwalkCamera` directly for the suspended case. In `GmwalkAnalog` I read the suspension once and keep the order of the calls, so an ordinary stick release still faces the camera's way before the camera is freed and stops afterwards. Lifting the suspension on release would be wrong, because held keys could then take the walk over.

One consequence is deliberate: if the suspension came without a new goal, centring the stick no longer halts the character, and the walk under way probably runs to its goal. The mouse button already behaves that way. Tests should pin both releases under suspension, expecting the camera request withdrawn with no stop and no facing change. They should also pin the unsuspended releases, and a short click after a suspended release, which must not send a stop.

@@ -620,10 +620,14 @@
         GmwalkCamera(GMCAM_MODE_STEER, true, &s_walk.camAnalog);
     } else if (!pushed) {
         // GmwalkUpdate still comes here for a centred stick while camAnalog is set, so this
-        // release runs once: face the camera's way, free the camera, stop.
-        GmwalkFaceCamera();
+        // release runs once: face the camera's way, free the camera, stop. While suspended only
+        // the camera is freed, since a stop would cancel the goal of the walk under way.
+        const bool suspended = GmwalkSuspended();
+        if (!suspended)
+            GmwalkFaceCamera();
         GmwalkCamera(GMCAM_MODE_STEER, false, &s_walk.camAnalog);
-        GmwalkStop();
+        if (!suspended)
+            GmwalkStop();
         s_walk.analogMs = 0;
     }
 }
@@ -870,8 +874,13 @@
     s_walk.mouse &= ~GMWALK_MOUSE_LEFT;
     s_walk.cursor[0] = s_walk.cursor[1] = 0;
     s_walk.followMs = 0;
-    // While suspended, the walk under way keeps its goal when the button is released.
-    if (!GmwalkSuspended() && s_walk.camFollow)
+    if (!s_walk.camFollow)
+        return;
+    // While suspended, the walk under way keeps its goal when the button is released. The camera
+    // is freed all the same, or the next click would count as a following already begun.
+    if (GmwalkSuspended())
+        GmwalkCamera(GMCAM_MODE_SOFT_FOLLOW, false, &s_walk.camFollow);
+    else
         GmwalkEndFollowing();
 }
 
